The preset menu sometimes puts a folder in the wrong place or loses its contents. When a link deep inside one subfolder points to a sibling folder, the sibling's presets appear under the link and the sibling's own entry is missing. If the link sits near the depth limit, presets further down disappear altogether. A deeply nested archive can also use up the entry limit before shallower folders are read.

A folder should be listed by its shortest route, and by its own place rather than a link at equal depth. Under the limit, shallow folders should come first. Menu positions, item IDs and returned paths may change accordingly.

The scanner walks the preset folder depth first. `scan` reads one folder, sorts its subfolders with `comesBefore`, and calls itself with `depth + 1` for each of them before it goes on to the next sibling. Two pieces of state run through the whole recursion: the `visited` set of canonical paths, and `entriesScanned`. Both are spent in the order of the walk, so whatever comes first alphabetically, however deep it lies, takes precedence over everything after it.

For `visited` this means that the first route to a folder wins, not the best one. The existing comment on the depth test says that a folder met too deep can still be listed through a shorter route, and that is true for the folder beyond the limit. It does not help a folder that is met through a long route which is still just within the limit. That folder is marked as visited, and its shorter route is refused later.

Take a top folder with subfolders A and B, where B holds Kick and A holds a link named Link that points to B. Today A is scanned first and Link is followed, so the canonical path of B goes into `visited` and Kick is listed under A, then Link. When the loop in the top folder reaches B, the insert fails and `scan` returns `std::nullopt`. The menu has no B entry, and the returned file path leads through A and Link.

The depth limit makes this worse. Suppose `maximumFolderDepth` were 3, B held only a subfolder Sub with Snare in it, and the link sat at A, A2, Link. B is then scanned at depth 3 by way of the link, Sub would be at depth 4 and is refused, and Link is dropped because it holds nothing. B's own entry at depth 1 is refused because B is already visited. Snare appears nowhere, although it lies only two levels below the top folder.

The entry count has the same bias. Suppose `maximumEntriesScanned` were 100, A held a folder Old with 150 preset files, and B held Kick. The top folder costs 2 entries and A costs 1, so Old keeps 97 files before the loop breaks. B then stops at its first entry, and Kick is missing. The user loses a shallow folder to the depths of an archive.

All three cases have one cause, so I want one cure: read the tree breadth first. `scan` keeps a list of the folders on the current level, reads them all, and only then decides which of their subfolders form the next level. The first route to reach a folder is then always a shortest one, so the depth limit cannot cut off a folder that has a route within it. The entry limit is also spent on shallow folders before deeper ones. In the first example B is claimed on level 1, Link is refused on level 2, and Kick is listed under B.

With the supposed depth limit of 3, the second example puts A and B on level 1 and A2 and Sub on level 2, so Snare is listed under B and Sub. With the supposed entry limit of 100, the third example spends 2 entries on the top folder, 1 on A and 1 on B. Kick is therefore in, and Old keeps 96 files instead of 97.

I considered keeping the recursion and storing the depth at which each path was visited, so that a shorter route could reclaim it. That would mean removing an already scanned branch from another parent, reading the folder again and paying for its entries twice. It would also do nothing for the entry limit. Resetting the count for each folder is no option either, because the limit has to hold for the tree as a whole.

Breadth first leaves ties. If the top folder holds Synth and a link Favourites that points to Synth, both are on level 1, and the link would win just because its name sorts first. I prefer the folder at its own place, so the folders found on one level are claimed in two rounds: first those reached without a link, then the others. The mark is inherited, because a subfolder below a link is also reached through that link. Between two links on the same level, the order in which they are found decides, and that order is stable because each folder's subfolders are sorted.

Claiming in two rounds must not disturb the menu order. The claimed folders are therefore entered into their parents in the order in which they were found, and each parent's subfolders stay in path order. The top folder is marked as visited before anything is read, so a link back to it still ends there.

The tree needs a small change in its storage. The scanner holds pointers to the folders of a level while more siblings are added to the parents, and a `std::vector<ScannedFolder>` could move its elements at that moment. Holding subfolders by `std::unique_ptr` keeps the addresses stable. `fillMenu` then only has to dereference, and it still adds subfolders in the order stored.

Empty folders can no longer be filtered on the way back up, because a folder enters the tree before its contents are known. A pass from the bottom up removes them after the scan. `holdsFiles` keeps its one-level look, which is sufficient because the subfolders of a folder are cleaned before the folder itself is judged. Without this pass, empty submenus would show up and each would advance `runningID`.

The limits themselves keep their meaning. The top folder is still depth 0, and a folder at depth `maximumFolderDepth` is still read while its subfolders are not. Once the count has reached `maximumEntriesScanned`, no further level is started, which loses nothing because the next entry would exceed the limit anyway. A single huge folder can still use up the count for folders after it on the same level. Sharing the count out there would need either many open directory iterators or repeated reads, and I do not think that is worth it. For a tree without links that stays within the limits, the result is the same as today.

Tests should pin down the sibling link, the same link near the depth limit, a link beside its target with a name that sorts first, and a link back to the top folder. Each should check the menu entries and the returned paths, and that a file appears once. Another test should fill a nested folder beyond the entry limit and expect a shallow sibling's file to be present. A plain tree with an empty branch should give the same item IDs as before. Since `fillMenu` steps `runningID` for each subfolder, IDs do shift where a linked folder changes its place, so code that stores IDs between scans, if there is any, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns folders of preset files into nested menus and runs a combo box with two step buttons whose
- * value is the chosen item's text. Menu::addFiles() first scans a folder into a tree, then fills a
- * menu from it, counting item IDs through a runningID that the caller carries from one folder to
- * the next. In the combo box, a user's choice passes through comboBoxChanged() into the value,
+ * value is the chosen item's text. Menu::addFiles() first scans a folder into a tree, one level of
+ * subfolders after the other, so that a folder with several routes to it is listed by a shortest
+ * one. It then fills a menu from the tree, counting item IDs through a runningID that the caller
+ * carries from one folder to the next.
+ * In the combo box, a user's choice passes through comboBoxChanged() into the value,
  * while a change of the value from elsewhere arrives in followValue(), which selects without
  * notifying so that the two do not chase each other.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,8 +19,22 @@
         struct ScannedFolder
         {
             juce::File folder;
-            std::vector<ScannedFolder> subFolders; // only those holding a listed file
+            bool throughLink = false; // whether a link lies on the route from the top folder
+            // Held by pointer, because the scanner keeps the addresses of folders while their
+            // parents gain more subfolders. After the scan, only those holding a listed file are
+            // left.
+            std::vector<std::unique_ptr<ScannedFolder>> subFolders;
             juce::Array<juce::File> files;
+        };
+
+        // A subfolder met while a level is read. It enters the tree only if it is claimed, which
+        // happens for one route to each folder.
+        struct FoundFolder
+        {
+            ScannedFolder* parent;
+            juce::File folder;
+            bool throughLink;
+            bool claimed = false;
         };
 
         bool comesBefore (const juce::File& a, const juce::File& b)
@@ -40,28 +57,64 @@
             return error ? folder.getFullPathName() : juce::String (path.string());
         }
 
-        // Use one scanner per top folder: the visited set and the entry count run through the
-        // whole recursion, so the limits hold for the tree and not for each folder.
+        // Use one scanner per top folder: the visited set and the entry count run through all
+        // levels, so the limits hold for the tree and not for each folder. Both are spent level by
+        // level, which lets folders near the top go before those further down, whatever their
+        // names are.
         class FolderScanner
         {
         public:
             explicit FolderScanner (const juce::String& pattern) : filePattern (pattern) {}
 
-            std::optional<ScannedFolder> scan (const juce::File& folder, int depth)
-            {
-                // The visited test ends loops made by linked folders. Depth is tested first, so a
-                // folder met too deep is not marked as visited and can still be listed through a
-                // shorter route.
-                if (depth > Menu::maximumFolderDepth || ! visited.insert (canonicalPathOf (folder)).second)
-                    return std::nullopt;
-
-                ScannedFolder result { folder, {}, {} };
+            // The top folder has depth 0. Because a level is read completely before the next one
+            // begins, the first route that reaches a folder is always a shortest one, and the
+            // depth limit cannot hide a folder that has a route within it.
+            std::unique_ptr<ScannedFolder> scan (const juce::File& topFolder)
+            {
+                auto top = std::make_unique<ScannedFolder>();
+                top->folder = topFolder;
+                // Marked like every folder below it, so a link back to the top ends there.
+                visited.insert (canonicalPathOf (topFolder));
+
+                std::vector<ScannedFolder*> level { top.get() };
+
+                for (int depth = 0; ! level.empty(); ++depth)
+                {
+                    auto found = readLevel (level);
+
+                    // With the entry count used up, a further level could not add a file.
+                    if (depth >= Menu::maximumFolderDepth || entriesScanned >= Menu::maximumEntriesScanned)
+                        break;
+
+                    level = enterFolders (found);
+                }
+
+                removeFoldersWithoutFiles (*top);
+                return top;
+            }
+
+        private:
+            // Reads the files of all folders on one level and returns the subfolders met there.
+            std::vector<FoundFolder> readLevel (const std::vector<ScannedFolder*>& level)
+            {
+                std::vector<FoundFolder> found;
+
+                for (auto* folder : level)
+                    readFolder (*folder, found);
+
+                return found;
+            }
+
+            // Stores the listed files in the folder itself and appends its subfolders to found,
+            // both in path order.
+            void readFolder (ScannedFolder& parent, std::vector<FoundFolder>& found)
+            {
                 juce::Array<juce::File> subFolders;
 
-                for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+                for (const auto& entry : juce::RangedDirectoryIterator (parent.folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
                 {
-                    // The count is not reset, so once it passes the limit, each folder scanned
-                    // later stops at its first entry. Files found until then are kept.
+                    // The count is not reset, so once it passes the limit, each folder read later
+                    // on the same level stops at its first entry. Files found until then are kept.
                     if (++entriesScanned > Menu::maximumEntriesScanned)
                         break;
 
@@ -72,26 +125,73 @@
                     if (entry.isDirectory())
                         subFolders.add (file);
                     else if (file.getFileName().matchesWildcard (filePattern, ! juce::File::areFileNamesCaseSensitive()) && File::isRegularFile (file))
-                        result.files.add (file);
+                        parent.files.add (file);
                 }
 
                 // Directory iteration promises no order; sorting keeps menu order and item IDs the
                 // same while the files stay the same.
                 std::sort (subFolders.begin(), subFolders.end(), comesBefore);
-                std::sort (result.files.begin(), result.files.end(), comesBefore);
-
+                std::sort (parent.files.begin(), parent.files.end(), comesBefore);
+
+                // Whatever lies below a link is reached through that link too, so the mark is
+                // handed down.
                 for (const auto& subFolder : subFolders)
-                    if (auto scanned = scan (subFolder, depth + 1); scanned.has_value() && holdsFiles (*scanned))
-                        result.subFolders.push_back (std::move (*scanned));
-
-                return result;
-            }
-
-        private:
+                    found.push_back ({ &parent, subFolder, parent.throughLink || subFolder.isSymbolicLink() });
+            }
+
+            // Puts the claimed folders into the tree and returns them as the next level.
+            std::vector<ScannedFolder*> enterFolders (std::vector<FoundFolder>& found)
+            {
+                // At equal depth a folder belongs at its own place, so links get only what is left
+                // after the first round.
+                claimFolders (found, false);
+                claimFolders (found, true);
+
+                // Entered in the order of finding and not of claiming, which keeps the subfolders
+                // of each parent in path order.
+                std::vector<ScannedFolder*> entered;
+
+                for (const auto& candidate : found)
+                {
+                    if (! candidate.claimed)
+                        continue;
+
+                    auto subFolder = std::make_unique<ScannedFolder>();
+                    subFolder->folder = candidate.folder;
+                    subFolder->throughLink = candidate.throughLink;
+                    entered.push_back (subFolder.get());
+                    candidate.parent->subFolders.push_back (std::move (subFolder));
+                }
+
+                return entered;
+            }
+
+            // Claims the folders of one kind that no earlier route has reached. This also ends the
+            // loops made by linked folders.
+            void claimFolders (std::vector<FoundFolder>& found, bool throughLink)
+            {
+                for (auto& candidate : found)
+                    if (candidate.throughLink == throughLink)
+                        candidate.claimed = visited.insert (canonicalPathOf (candidate.folder)).second;
+            }
+
+            // A folder enters the tree before its contents are known, so the empty ones are taken
+            // out at the end, from the bottom up.
+            static void removeFoldersWithoutFiles (ScannedFolder& folder)
+            {
+                auto& subFolders = folder.subFolders;
+
+                for (auto& subFolder : subFolders)
+                    removeFoldersWithoutFiles (*subFolder);
+
+                subFolders.erase (std::remove_if (subFolders.begin(), subFolders.end(), [] (const auto& subFolder) { return ! holdsFiles (*subFolder); }),
+                                  subFolders.end());
+            }
+
             static bool holdsFiles (const ScannedFolder& folder)
             {
-                // Looking one level down is enough, because a subfolder is stored only if it
-                // passed this test itself.
+                // Looking one level down is enough, because the subfolders without files have been
+                // removed from a folder before it is tested itself.
                 return ! folder.files.isEmpty() || ! folder.subFolders.empty();
             }
 
@@ -110,8 +210,8 @@
                 ++runningID;
                 juce::PopupMenu subMenu;
                 // The submenu is filled before it is added, because the parent menu takes a copy.
-                fillMenu (subFolder, runningID, subMenu, allFiles, itemFiles);
-                menu.addSubMenu (subFolder.folder.getFileNameWithoutExtension(), subMenu, true);
+                fillMenu (*subFolder, runningID, subMenu, allFiles, itemFiles);
+                menu.addSubMenu (subFolder->folder.getFileNameWithoutExtension(), subMenu, true);
             }
 
             for (const auto& file : folder.files)
@@ -140,9 +240,7 @@
             return result;
 
         FolderScanner scanner (filePattern);
-        const auto scanned = scanner.scan (folder, 0);
-        if (! scanned.has_value())
-            return result;
+        const auto scanned = scanner.scan (folder);
 
         // Without a menu the items go into a throwaway one, so the file list and runningID come
         // out the same.
